The text reader's number-form tests place each token only as the first sample, with more values after it. Also check every form as the record's last value, right before the line feed and at the end of the file, where scanning past the token could go wrong.

Each entry of NUMBERS is tried in one position, as the first sample after the time values, so white space and another sample follow the token. The existing TextNumber test then expects current[2][127] to equal expected_sample(2, 127), which is 327, whichever token is under test. The value that closes the record is therefore a plain integer for every number form. A scanner that handles "0x10" or "-Infinity" before a blank could still misread it when a line feed follows, or when the data stops there, and these cases would not notice.

I add a second TEST_P to TextNumber, so that every entry of NUMBERS runs through it and a later entry is covered without extra work. The test takes the default record_text, whose last value is 327, and swaps that value for the token. Another field in ScannedRecord would also work, but only this test would use it, and replacing the text after the last blank is short and clear. The comment above NUMBERS says that each token is the first sample, which stops being the whole truth, so I reword it. Its point about a leading letter still holds, because the token still comes after the time values.

For "0x10", the file ends in " 0x10" and a line feed on the first pass, and in " 0x10" alone on the second. Both passes expect current[2][127] to be 16. For "1e999" both expect infinity. Under the present lines the same element is 327 in both cases.

NaN needs the isnan branch that the existing test probably uses too, because NaN never compares equal to itself. The pass without a line feed relies on the reader accepting a complete last line that has none, which I expect it to do for any number form. Each assertion prints line_feed, so a failure shows which of the two endings broke. Each pass has its own TempDir, so the second file never overwrites the first.

@@ -366,7 +366,7 @@
 // overflow.
 const double INF = std::numeric_limits<double>::infinity();
 
-// Each token is the first sample, after the time values, so a leading letter does not make the
+// Each token stands as a sample, after the time values, so a leading letter does not make the
 // line a comment here. "0x10" must read as 16, and "1e999" overflows to infinity rather than
 // failing the line.
 const NumberCase NUMBERS[] = {
@@ -404,6 +404,28 @@
     // The scan went on right after the token.
     EXPECT_EQ(o.reader->current[0][1], expected_sample(0, 1));
     EXPECT_EQ(o.reader->current[2][127], expected_sample(2, 127));
+}
+
+// The token is the record's last value, right before a line feed or the end of the file.
+TEST_P(TextNumber, ReadsTheSameAsTheLastValue) {
+    std::string text = record_text(ScannedRecord());
+    // The default text ends with " 327\n", sample 127 of component 2.
+    text.replace(text.rfind(' ') + 1, 3, GetParam().token);
+    for (const bool line_feed : {true, false}) {
+        if (!line_feed)
+            text.pop_back();
+        fixture::TempDir dir;
+        const std::string path = dir.path("data.txt");
+        fixture::write_file(path, text);
+
+        Opened o = open_text(path);
+        ASSERT_EQ(o.reader->getdata(), 0) << line_feed;
+        const double got = o.reader->current[2][127];
+        if (std::isnan(GetParam().value))
+            EXPECT_TRUE(std::isnan(got)) << got << " " << line_feed;
+        else
+            EXPECT_EQ(got, GetParam().value) << line_feed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TextNumber, testing::ValuesIn(NUMBERS),
